The adapter's PHYs always claim a range of 1.5 to 12 Gb/s, both for what they are programmed for and for what the hardware can do. A fixture therefore cannot model a 6 Gb/s adapter or a PHY held to 3 Gb/s. Let "phy_rates" {"hw_min", "hw_max", "min", "max"}, holding SAS rate codes, set these ranges on the adapter for its PHYs and on a single PHY for itself. A maximum below 12 Gb/s should also cap the negotiated rate, unless "link_rate" scripts it. Contradictory or unknown codes are a StateError. Fixtures without "phy_rates" keep today's pages.

Three bytes carry the speed range of a PHY, and all three are the literal 0xB8. SAS IO unit page 1 puts it in maxMinLinkRate, and SAS PHY page 0 puts it in programmedLinkRate and hwLinkRate. The high digit is the fastest rate code, 0x0B for 12 Gb/s, and the low digit is the slowest, 0x08 for 1.5 Gb/s. Nothing in the model reaches these bytes, so every PHY of every fixture claims the same range.

The negotiated rate has a related problem. linkRate takes the attached drive's own code, or 0x0B for anything else that is attached, and only the PHY's "link_rate" can change the result. A fixture can script "link_rate": 10 on a PHY to imitate a 6 Gb/s link, but the page then still says that the PHY is programmed for 12 Gb/s and that its hardware can do it. A library that compares the two sees a link that came up slow, which is a different situation from a PHY that cannot go faster.

I want the range to be part of the model and the negotiated rate to follow from it. The pages distinguish the hardware range from the programmed range, so the model needs four values: "hw_min", "hw_max", "min" and "max". I keep them together in one object, "phy_rates", because they are only meaningful relative to one another and have to be checked as a group.

The usual case is an adapter whose PHYs are all alike, and repeating the object in each entry of "phys" would be tedious. So the same object may stand on the adapter, where it applies to its PHYs, and on a PHY, where it applies to that PHY. One function reads such an object over a given base. I call it first with the built-in range as the base, and then with the adapter's result as the base for the PHY. Both levels then follow the same rules, and a member that is absent falls through to the level above.

Inheritance needs care when the hardware range shrinks. If a fixture says only "hw_max": 10, the inherited programmed maximum of 0x0B would lie outside the hardware range, and the fixture author would have to write "max": 10 as well. I clamp the inherited programmed values into the hardware range before using them as defaults, so "hw_max": 10 alone gives 0xA8 for both ranges. Values that the object states itself are not clamped, because silently altering what someone wrote would hide a mistake.

That leaves contradictions to report. A code below 0x08 is no speed, and getUnsigned only checks the upper bound, so the reader tests the lower bound itself. A code above 0x0B is refused by the limit I pass to getUnsigned. Beyond that, "hw_min" must not exceed "hw_max", "min" must not exceed "max", and the programmed range must lie inside the hardware range. StateError has a constructor that takes the faulty value, which lets the load check name its place in the document, so I pass the "phy_rates" object there. The hardware check has to come before the clamp, since std::clamp requires ordered bounds.

The member function answers a static empty object when "phy_rates" is absent, and an address inside that object would name no place in the document. This does no harm, because an empty object cannot produce a fault. Its base is either the built-in range or a range that has already passed the checks, and with nothing to override it the result stays ordered and inside the hardware range.

For the negotiated rate I cap the attached device's code at the programmed maximum. The cap applies only when that maximum is below 12 Gb/s. A drive's "link_rate" is a code that the fixture chooses, and today a code above 0x0B passes through linkRate untouched. An unconditional std::min with the default maximum would change that code to 0x0B in fixtures that never mention "phy_rates", so the condition keeps them exactly as they are. Codes below the maximum, including 0, are unaffected by the cap.

The PHY's own "link_rate" still has the last word. It exists to script a rate, and it already applies to a PHY with nothing attached. Capping it would take away the one way to produce an odd rate on purpose, so I leave it outside the limit and say so in the comment. The programmed minimum does not affect the negotiated rate either. A drive slower than "min" would really fail to link, but that would also have to remove the drive from the adapter's device view, which is not the business of these pages.

Take an adapter with "phy_rates": {"hw_max": 10}, whose PHY 0 has "phy_rates": {"max": 9} and whose PHY 1 is an empty object, both enabled and each wired to an expander. Today both report maxMinLinkRate, programmedLinkRate and hwLinkRate as 0xB8, a negotiated rate of 0x0B in SAS PHY page 0, and 0xBB in SAS IO unit page 0, where the code is doubled into both digits. With the limits in place, PHY 0 reports 0x98 for maxMinLinkRate and programmedLinkRate, 0xA8 for hwLinkRate, and negotiates 0x09, or 0x99 when doubled. PHY 1 reports 0xA8 three times and negotiates 0x0A, or 0xAA when doubled.

As a second example, "phy_rates": {"min": 10, "max": 9} is ignored today, and the pages say 0xB8. With the change it raises a StateError as soon as one of the three pages is built. A disabled PHY is no exception: its rate in SAS IO unit page 0 is still the disabled code and in SAS PHY page 0 still 0, but its limits are read all the same. A damaged fixture therefore does not pass merely because the PHY happens to be off.

SAS IO unit page 1 has a special constraint: SAS IO unit page 0 and SAS PHY page 0 learn which PHYs are disabled from it, so building it must not depend on another page. The new reader looks only at the JSON of the adapter and the PHY, so page 1 can use it safely. The other side of this is that programmedLinkRate comes from the model and not from a page 1 that the host has written. That is already so with the constant, and following the host's copy would be a separate behaviour with questions of its own, such as what a written 0 means.

I considered separate members directly on the PHY, next to "link_rate", and a single packed byte such as "0x98". Separate members would need long names to keep the hardware range apart from the programmed one, and the adapter would need the same four again. A packed byte is shorter, but it makes the author think in page layout and cannot leave one end of the range to its default.

A test should first pin the default: without "phy_rates" the three range bytes are 0xB8, and a drive's rate code is passed on as it is. It should then cover the example above on all three pages, a PHY that overrides the adapter, a "link_rate" of 11 that survives a "max" of 9, and the inherited values being clamped when only "hw_max" is given. Finally it should expect a StateError for a code of 7, a code of 12, "min" above "max", "hw_min" above "hw_max", and "max" above "hw_max".

@@ -3,6 +3,15 @@
 // (IO unit 0, 7), its PHYs and what they link (SAS IO unit 0 and 1, SAS PHY 0; the devices'
 // pages are emu/ioc/ioc_device_pages.cpp), and the pages the library only keeps or writes
 // back (IOC 8, BIOS 2, manufacturing 4, 9, 10, 11). IOC page 6 is an IR3 adapter's only.
+//
+// The speeds its PHYs can run at are "phy_rates" {"hw_min", "hw_max", "min", "max"}: the
+// slowest and the fastest the hardware can do, and the slowest and the fastest the PHY is
+// programmed for. Each is a SAS rate code: 0x08 1.5 Gb/s, 0x09 3 Gb/s, 0x0A 6 Gb/s, 0x0B
+// 12 Gb/s. The adapter's object counts for its PHYs, a PHY's own for that PHY, member by
+// member; without either a PHY does 1.5 to 12 Gb/s. A 6 Gb/s adapter whose first PHY is held
+// to 3 Gb/s:
+//
+//   "adapter": {"phy_rates": {"hw_max": 10}, "phys": [{"phy_rates": {"max": 9}}, {}], ...}
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +38,11 @@
 // must not ask the same way.
 constexpr uint8_t kReadOnly = kMpiPageAttrReadOnly;
 constexpr uint8_t kPersistent = kMpiPageAttrPersistent;
+
+// The SAS rate codes "phy_rates" may name, 1.5 Gb/s and 12 Gb/s, which are also the range of a
+// PHY without it. Every code between them is a speed too.
+constexpr uint8_t kSlowestPhyRate = 0x08;
+constexpr uint8_t kFastestPhyRate = 0x0B;
 
 
 // Zero-fills the field, then copies at most size bytes, so nothing is written past it. A value as
@@ -271,9 +285,60 @@
   return true;
 }
 
+// The speeds of one PHY as rate codes: what its hardware can do and, within that, what it is
+// programmed for.
+struct PhyRateLimits {
+  uint8_t hwMin = kSlowestPhyRate;
+  uint8_t hwMax = kFastestPhyRate;
+  uint8_t min = kSlowestPhyRate;
+  uint8_t max = kFastestPhyRate;
+};
+
+// One member of a "phy_rates" object. getUnsigned refuses a code above the fastest; one below
+// the slowest is no speed and is refused here.
+uint8_t phyRateCode(const Json &rates, const char *key, uint8_t fallback) {
+  const uint64_t code = getUnsigned(rates, key, fallback, kFastestPhyRate);
+  if (code < kSlowestPhyRate) {
+    throw StateError("\"" + std::string(key) + "\" of \"phy_rates\" must be a rate code from 0x08 to 0x0B",
+                     &rates);
+  }
+  return static_cast<uint8_t>(code);
+}
+
+// A "phy_rates" object laid over the limits it inherits: a member it does not have keeps the
+// inherited value. An empty object over valid limits answers them unchanged, so no fault is ever
+// placed in the empty object that member() returns.
+PhyRateLimits phyRatesOver(const Json &rates, const PhyRateLimits &base) {
+  PhyRateLimits r;
+  r.hwMin = phyRateCode(rates, "hw_min", base.hwMin);
+  r.hwMax = phyRateCode(rates, "hw_max", base.hwMax);
+  // Checked before the clamps below, which need the two in order.
+  if (r.hwMin > r.hwMax) throw StateError("\"hw_min\" of \"phy_rates\" is above its \"hw_max\"", &rates);
+  // Inherited programmed speeds are brought into the hardware's range, so "hw_max": 10 alone
+  // makes a 6 Gb/s PHY. Speeds the object names itself are not altered but checked.
+  r.min = phyRateCode(rates, "min", std::clamp(base.min, r.hwMin, r.hwMax));
+  r.max = phyRateCode(rates, "max", std::clamp(base.max, r.hwMin, r.hwMax));
+  if (r.min > r.max) throw StateError("\"min\" of \"phy_rates\" is above its \"max\"", &rates);
+  if (r.min < r.hwMin || r.max > r.hwMax) {
+    throw StateError("\"min\" and \"max\" of \"phy_rates\" must lie within \"hw_min\" and \"hw_max\"", &rates);
+  }
+  return r;
+}
+
+// The limits of a PHY: its own "phy_rates" over the adapter's, and that over 1.5 to 12 Gb/s. Only
+// the model is read, no page, so SAS IO unit page 1 may ask as well.
+PhyRateLimits phyRateLimits(const Json &adapter, const Json *phy) {
+  const PhyRateLimits common = phyRatesOver(member(adapter, "phy_rates"), PhyRateLimits{});
+  return phy != nullptr ? phyRatesOver(member(*phy, "phy_rates"), common) : common;
+}
+
+// A range as the pages hold it: the fastest code in the high four bits, the slowest in the low
+// four. 12 down to 1.5 Gb/s is 0xB8.
+uint8_t rateRange(uint8_t max, uint8_t min) { return static_cast<uint8_t>(max << 4 | min); }
+
 // A PHY's negotiated rate: the attached drive's, 12 Gb/s for another device, none without
-// one; the PHY's "link_rate" overrides it.
-uint8_t linkRate(const Json &adapter, const Json *phy, const OwnerPhyLink &link) {
+// one, held to the fastest speed the PHY is programmed for; the PHY's "link_rate" overrides it.
+uint8_t linkRate(const Json &adapter, const Json *phy, const OwnerPhyLink &link, const PhyRateLimits &limits) {
   // Stays 0 when nothing is attached. Whether the PHY is disabled is not looked at here; callers
   // settle that first.
   uint8_t attached = 0x00;
@@ -282,8 +347,12 @@
     // A handle that finds no device, or finds something other than a drive, is given 0x0B, the 12
     // Gb/s code.
     attached = d != nullptr && d->kind == IocDeviceKind::Drive ? d->linkRate : 0x0B;
+    // Only a maximum below 12 Gb/s slows the link. At 12 Gb/s the drive's code is kept whatever
+    // it is, even one above 0x0B.
+    if (limits.max < kFastestPhyRate) attached = std::min(attached, limits.max);
   }
   // The override applies to an unlinked PHY too: "link_rate": 10 gives 0x0A with nothing attached.
+  // Nor is it held to the limit above: a fixture that scripts a rate gets that rate.
   return phy != nullptr ? iocPhyLinkRate(*phy, attached) : attached;
 }
 
@@ -311,8 +380,10 @@
     MPI_SAS_IO_UNIT0_PHY_DATA d = {};
     d.port = static_cast<uint8_t>(i);
     d.phyFlags = disabled ? kMpiSasPhyFlagsPhyDisabled : 0;
+    // Read for a disabled PHY too, so that a faulty "phy_rates" is found whether or not it is on.
+    const PhyRateLimits limits = phyRateLimits(adapter, phy);
     // The logical rate (high four bits) is the physical one (low four bits).
-    const uint8_t rate = disabled ? kMpiSasRatePhyDisabled : linkRate(adapter, phy, link);
+    const uint8_t rate = disabled ? kMpiSasRatePhyDisabled : linkRate(adapter, phy, link, limits);
     // A rate of 0x0B becomes 0xBB. The disabled code goes through the same doubling and takes the
     // place of any "link_rate".
     d.negotiatedLinkRate = static_cast<uint8_t>(rate << kMpiLogicalRateShift | rate);
@@ -350,7 +421,10 @@
     // without an object, uses its own index.
     d.port = static_cast<uint8_t>(phy != nullptr ? getUnsigned(*phy, "port", i, 255) : i);
     d.phyFlags = phyDisabled(phy) ? kMpiSasPhyFlagsPhyDisabled : 0;
-    d.maxMinLinkRate = 0xB8; // 12 Gb/s at most, 1.5 Gb/s at least
+    // The programmed speeds: 12 Gb/s at most and 1.5 Gb/s at least, unless "phy_rates" narrows
+    // them.
+    const PhyRateLimits limits = phyRateLimits(adapter, phy);
+    d.maxMinLinkRate = rateRange(limits.max, limits.min);
     d.controllerPhyDeviceInfo = kControllerPhyInfo;
     std::memcpy(page->bytes.data() + first + i * sizeof d, &d, sizeof d);
   }
@@ -372,13 +446,14 @@
     p.attachedDevHandle = link.device;
     p.attachedPhyIdentifier = link.phy;
   }
-  // The same range as maxMinLinkRate in SAS IO unit page 1, 12 down to 1.5 Gb/s, for what is
-  // programmed and what the hardware can do.
-  p.programmedLinkRate = 0xB8;
-  p.hwLinkRate = 0xB8;
+  // The programmed range is the one the model gives maxMinLinkRate in SAS IO unit page 1; what the
+  // hardware can do may be wider. Both are 12 down to 1.5 Gb/s without "phy_rates".
+  const PhyRateLimits limits = phyRateLimits(adapter, phy);
+  p.programmedLinkRate = rateRange(limits.max, limits.min);
+  p.hwLinkRate = rateRange(limits.hwMax, limits.hwMin);
   // A disabled PHY shows 0 here, and the rate goes in once, without the copy in the high four bits
   // that SAS IO unit page 0 makes.
-  p.negotiatedLinkRate = iocPhyDisabled(adapter, phyNumber) ? 0 : linkRate(adapter, phy, link);
+  p.negotiatedLinkRate = iocPhyDisabled(adapter, phyNumber) ? 0 : linkRate(adapter, phy, link, limits);
   if (phy != nullptr) p.changeCount = static_cast<uint8_t>(getUnsigned(*phy, "change_count", 0, 255));
   keepPage(page, p, kReadOnly);
   return true;
